The "others" checks for the index list and the toppers list can miss a colour that spills into a neighbouring cell. Each reads a single row state and skips some columns, and the toppers row has no highlighted high or low at all. Both tests should confirm that the uncoloured columns stay black on white in falling, rising, flat or unchanged, and first-refresh rows, so that such a regression fails.

Both list tests end their tables with one "others" case that expects `kPlain`. For the index list it is `row("1", "-2", "2")` with columns 0, 2, 5 and 8, and for the toppers list it is `row("1,050.00", "-2")` with columns 0, 1, 4 and 9. The columns are written by hand, so columns 6 and 7 are missing from the first list and columns 5 and 6 from the second. Each case also fixes one row state, although the colours a rule hands out depend on that state.

The toppers case is the weaker one. Its price equals the high of 1,050.00 while the percentage is negative, and that combination puts no mark on the high or the low. Suppose a faulty rule also gave column 6 the black on red of a marked low. The present case passes, because it neither reads column 6 nor uses a marked row. With `row("1,010.00", "-2")` and column 6 included, the background comes back as `kRed`, 0x0000FF, where `kWhite`, 0xFFFFFF, is expected, and the test fails. The index case has the same limit: its price of 1 against a previous 2 only exercises a fall, so a black first-refresh background spreading to column 2 goes unnoticed. A row whose previous price is "0" exposes it.

I could lengthen the column lists and repeat them for each new row, but hand-written lists are how columns got lost in the first place. I prefer a small helper, `CheckOthersPlain`, that takes the coloured columns and derives the rest from the row's size. It passes the result to `Check`, so the comparison and the failure text stay in one place. The coloured columns are 1, 3 and 4 for the index list and 2, 3, 7 and 8 for the toppers list, and the cases that know their colours keep covering them.

The walk has to include one column past the end of the row, because the present toppers case reads column 9 of a nine-cell row and that check must survive. With nine cells the helper reads columns 0 to 9, so both old rows keep every column they check today and gain the missing ones. Marking the columns in a `std::vector<bool>` also avoids a further standard header.

The index list then needs a fallen, a risen, an unchanged and a first-refresh row, and between them these also give the change all three signs. The toppers list needs its present falling row, a marked low, a marked high and a flat row. The expectation itself is safe, since `cell_colors.h` states that every cell the rules do not name is black on white. Each row carries its own label, so a failure tells which state let the colour through. Only the tests change.

@@ -47,6 +47,24 @@
     }
 }
 
+// Expects black on white in every column of each labelled row except the coloured ones, and in the
+// first column past the row's end. The coloured columns are left to the cases that know their
+// colours.
+void CheckOthersPlain(CellColors (*rule)(int, const RowCells&), const std::vector<int>& coloured,
+                      const std::vector<std::pair<const char*, std::vector<std::string>>>& rows) {
+    for (const auto& [what, row] : rows) {
+        std::vector<bool> plain(row.size() + 1, true);
+        for (int col : coloured)
+            plain[col] = false;
+        ColourCase others{what, row, {}, kPlain};
+        for (int col = 0; col < static_cast<int>(plain.size()); ++col) {
+            if (plain[col])
+                others.columns.push_back(col);
+        }
+        Check(rule, {others});
+    }
+}
+
 TEST(CellColoursTest, IndexList) {
     // name, price, -, change, change %, -, -, -, previous price
     auto row = [](const char* price, const char* change, const char* previous) {
@@ -65,8 +83,15 @@
               {"change down", row("1", "-1,025.40", "1"), {3, 4}, kFalling},
               {"change zero", row("1", "0.00", "1"), {3, 4}, kFlat},
               {"change up", row("1", "25.40", "1"), {3, 4}, kRising},
-              {"others", row("1", "-2", "2"), {0, 2, 5, 8}, kPlain},
           });
+    // Neither the price background nor the change colours may spread, whatever state the row is in.
+    CheckOthersPlain(IndexListCellColors, {1, 3, 4},
+                     {
+                         {"others, fell", row("1", "-2", "2")},
+                         {"others, rose", row("2", "2", "1")},
+                         {"others, unchanged", row("1", "0.00", "1")},
+                         {"others, first refresh", row("1", "2", "0")},
+                     });
 }
 
 TEST(CellColoursTest, QuoteAndProfileLists) {
@@ -112,8 +137,16 @@
               {"in between", row("1,020.00", "-2"), {7, 8}, kPlain},
               {"flat", row("1,050.00", "0"), {2, 3}, kFlat},
               {"falling", row("1,050.00", "-2"), {2, 3}, kFalling},
-              {"others", row("1,050.00", "-2"), {0, 1, 4, 9}, kPlain},
           });
+    // The high is 1,050.00 and the low 1,010.00. Only a row in which they are marked can show the
+    // mark spreading to another column.
+    CheckOthersPlain(ToppersListCellColors, {2, 3, 7, 8},
+                     {
+                         {"others, falling", row("1,050.00", "-2")},
+                         {"others, low marked", row("1,010.00", "-2")},
+                         {"others, high marked", row("1,050.00", "2")},
+                         {"others, flat", row("1,050.00", "0")},
+                     });
 }
 
 TEST(BevelTest, RingsFromTheOutsideIn) {
